The system page test raises two faults, memory at 80 % and a slow heartbeat, and both share one long run of a single view. An overloaded processor never reaches the page, the failure colour is looked at once, and a recovered row is not checked to read as healthy again. A page that ignored the processor would still pass. Please cover processor, memory and latency faults alone and in combination, at their limits, including recovery afterwards. Also pin which verdicts colour a row as failed, and that setting the paths drops earlier processor times. Every existing check must keep its meaning.

The page test starts from one set of fixture files: a stat line of 100, 100 and 9800, and a meminfo with half the memory in use. It then changes things step by step on the same view. It takes memory to 80 %, restores it, sends a heartbeat of 1000 ms and goes on to 1001 ms. The stat file is never rewritten, so the processor figure stays at its starting value and the processor row is only ever seen as 正常.

That is the main gap. SystemCheckRules::processorStatus has its own boundary rows, but those call the rule directly. If the page passed the wrong number to the rule, or left the processor out of the summary, nothing here would notice. The memory step even asserts that the processor row passes, and a row stuck at 正常 satisfies that just as well.

The second gap is the colour. The test reads the WindowText colour of the memory status once and compares it with #da545c. No check says that a passing row has a different colour, so a label that was always red would be accepted. After memory goes back to 50 %, the test looks at the latency text and the verdict of the summary, but not at the memory row or at the pass property of systemLeftButton.

I could append a processor step to the same function, but that makes the chain longer, and every step already depends on what the previous ones left behind. A failure early on also hides everything after it. A data-driven test suits this better: each row gives a processor load, a memory load and a latency, together with the expected texts, and gets its own view. The file already works this way for thresholds.

Each row of that test goes through three states. The machine is healthy first and the summary must pass. Then the row's figures arrive and every status, colour and summary is compared. Then the figures go back to healthy ones and everything must pass again. The last state catches a page that records a fault but never clears it.

The processor figure needs some care, because getCpuUsage reports the load over the interval since the previous call. The starting sample is 100, 100 and 9800. I let 1000 ticks pass, of which ten times the wanted percentage are busy. For a load of 80 the new line is 900, 100 and 10000, so 800 of 1000 ticks are busy and the page must show 80% with 处理器占用过高. For a load of 79 the line is 890, 100 and 10010, and the row must still pass. Under the present test both situations are absent and the page shows 2% throughout.

Recovery adds another 1000 ticks, all idle, so the next interval reads as 0%. Writing the starting line again would be wrong, because the counters would run backwards, which a kernel does not do and which the reader has no documented answer for. If the page asks for the load more than once per refresh, that does no harm: when no time has passed, the previous value is returned.

Memory is simpler, since it has no history. With a total of 1000000 kB, a load of 80 leaves 200000 kB available, which is exactly the text the present test writes, and a load of 79 leaves 210000 kB. A small helper that produces the text from the load keeps the data rows readable. Latency goes in through slotSocketElapsed as before, with 1000 and 1001 on the two sides of the limit.

I choose the rows so that each fault appears alone, two of them appear together, and all three appear at once. One more row puts all three at their last good values. The single faults show that each figure reaches the summary by itself. The combinations show that one fault does not hide another row's verdict. The memory row takes over the old memory step, including the colour and the passing processor row.

The summary is spread over three places: the info text and the status of result1Widget, and the pass property of the button. I gather them into one string list and compare it with the expected list for passed or failed. QCOMPARE then reports the position that differs, and the failure points at the calling test rather than at a shared checking function. It also means that the latency cases check the info text and the button, where the present steps look only at the status.

The colour rule belongs to DeviceInfoLabel, so I test it there without the page. Its contract is that exactly 正常 and 通过 pass. The interesting inputs are 不通过, which contains a passing word, and the empty text, which must not count as a pass. Before each status I set one with the opposite verdict, so the colour has to change and a leftover default cannot satisfy the check. I compare only against the known failure colour, because no check here fixes the passing one.

The page tests now rely on setSystemInfoPaths forgetting the processor times of earlier calls, otherwise the starting 2% would depend on which test ran before. That promise deserves its own check. After the last sample of 1100, 600 and 9800, I write 2000, 1000 and 12000 and set the paths again. Measured from zero this is 3000 busy of 15000, or 20%. Measured from the old sample it would be 1300 of 3500, or 37%, so the two behaviours are clearly distinguishable.

The lost link stays a separate test, because it arrives through slotSocketStateChange and not as a figure. It keeps the sequence of 1001, then 20 with the link up, then the loss. After the loss I add the status, the colour and the failed summary, since the present test stops at the text 延迟 超时. These follow from the network rule, which passes only texts ending in ms.

The cost is that several views are built where one was enough. Constructing a DeviceSetView probably also starts its device listings, so the run takes somewhat longer, and I keep the table to six rows for that reason. The disk row still depends on the real disk, so I leave its check at the prefix of its text. As before, a passing summary probably assumes that the disk has more than half a gigabyte free.

@@ -1,5 +1,6 @@
 // The system check: its judgements at their boundaries, the figures read from fixture files
-// in place of the kernel's, and the rows of the page with their summary.
+// in place of the kernel's, the verdict colour of a row, and the rows of the page with their
+// summary as faults come and go.
 #include "class/devicesetview.h"
 #include "class/systemcheckrules.h"
 #include "platform/systeminfo.h"
@@ -25,15 +26,21 @@
     void wordSize();
     void thresholds_data();
     void thresholds();
+    void rowVerdicts_data();
+    void rowVerdicts();
     void identifierFromCpuInfo_data();
     void identifierFromCpuInfo();
     void namesAndMemory();
     void processorLoadOverIntervals();
     void thisMachineReadsAsItself();
     void pageRowsAndSummary();
+    void pageFollowsFaults_data();
+    void pageFollowsFaults();
+    void pageFollowsTheLink();
 
 private:
     void write(const QString &name, const QByteArray &text);
+    void writeHealthyMachine();
     SystemInfoPaths fixturePaths() const;
 
     // One folder serves the whole run, and each fixture file keeps the last text written to it
@@ -59,6 +66,33 @@
 QByteArray statLine(quint64 user, quint64 system, quint64 idle)
 {
     return QStringLiteral("cpu  %1 0 %2 %3 0 0 0 0 0 0\ncpu0 1 2 3 4\n").arg(user).arg(system).arg(idle).toLatin1();
+}
+
+// A meminfo text of 1000000 kB in all, with loadPercent of it in use.
+QByteArray memInfo(int loadPercent)
+{
+    return "MemTotal: 1000000 kB\nMemAvailable: " + QByteArray::number((100 - loadPercent) * 10000) + " kB\n";
+}
+
+// Whether the verdict of the row is written in the colour of a failed one.
+bool readsAsFailed(const DeviceInfoLabel *row)
+{
+    return row->statusLabel()->palette().color(QPalette::WindowText) == QColor(QStringLiteral("#da545c"));
+}
+
+// The summary of the system check: text and verdict of its result row, and the pass mark of its
+// button on the left.
+QStringList summary(const DeviceSetViewForm &ui)
+{
+    return {ui.result1Widget->infoLabel()->text(), ui.result1Widget->statusLabel()->text(),
+            ui.systemLeftButton->property("pass").toString()};
+}
+
+QStringList expectedSummary(bool passed)
+{
+    if (passed)
+        return {QStringLiteral("系统资源正常"), QStringLiteral("通过"), QStringLiteral("1")};
+    return {QStringLiteral("系统资源异常"), QStringLiteral("不通过"), QStringLiteral("0")};
 }
 
 } // namespace
@@ -86,6 +120,17 @@
     paths.stat = dir.filePath("stat");
     paths.memInfo = dir.filePath("meminfo");
     return paths;
+}
+
+// The files of a 64-bit machine without a fault: processor at 2%, memory at 50%. Setting the paths
+// drops the processor times of earlier tests, so the 2% does not depend on what ran before.
+void TestSystemCheck::writeHealthyMachine()
+{
+    write("os-release", "PRETTY_NAME=\"Test OS 1\"\n");
+    write("cpuinfo", cpuInfo("GenuineIntel", "6", "60", "3", "lm"));
+    write("meminfo", memInfo(50));
+    write("stat", statLine(100, 100, 9800));
+    setSystemInfoPaths(fixturePaths());
 }
 
 // An identifier holding 86 reads as 32位 even when it also holds 64. One with neither comes back
@@ -140,6 +185,32 @@
     QCOMPARE(status, expected);
 }
 
+// Exactly 正常 and 通过 read as passed: 不通过 only contains a passing word, and an empty status
+// is no pass either.
+void TestSystemCheck::rowVerdicts_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("normal") << "正常" << false;
+    QTest::newRow("passed") << "通过" << false;
+    QTest::newRow("not passed") << "不通过" << true;
+    QTest::newRow("named fault") << "网络异常" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TestSystemCheck::rowVerdicts()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, failed);
+    DeviceInfoLabel row;
+    // The opposite verdict comes first, so the colour has to change with the status.
+    row.setStatusText(failed ? QStringLiteral("正常") : QStringLiteral("网络异常"));
+    QCOMPARE(readsAsFailed(&row), !failed);
+    row.setStatusText(status);
+    QCOMPARE(row.statusLabel()->text(), status);
+    QCOMPARE(readsAsFailed(&row), failed);
+}
+
 // The prefix follows the vendor and the lm flag: Intel64 or AMD64 with lm, x86 without. In these
 // rows each family, model or stepping field holding 86 is dropped, so wordSize still reads 64位.
 void TestSystemCheck::identifierFromCpuInfo_data()
@@ -206,7 +277,8 @@
 }
 
 // getCpuUsage keeps its last sample and its last figure between calls, so these steps depend on
-// their order. Each result is the busy share of the change since the previous readable sample.
+// their order. Each result is the busy share of the change since the previous readable sample, or
+// since zero times where the paths were just set.
 void TestSystemCheck::processorLoadOverIntervals()
 {
     write("stat", statLine(1000, 500, 8500));
@@ -224,6 +296,11 @@
     QCOMPARE(getCpuUsage(), qint64(40));
     write("stat", statLine(1100, 600, 9800)); // idle only
     QCOMPARE(getCpuUsage(), qint64(0));
+    // Setting the paths forgets the sample, even when they are the same ones: 3000 busy of 15000
+    // is 20%, while the change since the last sample, 1300 of 3500, would be 37%.
+    write("stat", statLine(2000, 1000, 12000));
+    setSystemInfoPaths(fixturePaths());
+    QCOMPARE(getCpuUsage(), qint64(20));
 }
 
 void TestSystemCheck::thisMachineReadsAsItself()
@@ -242,15 +319,11 @@
     QVERIFY(total > 0 && available <= total && load >= 0 && load <= 100);
 }
 
-// The view is never shown. slotRefreshTimeout fills the rows from the fixtures, and each later
-// change is checked after another refresh.
+// In this and the following page tests the view is never shown. slotRefreshTimeout fills the rows
+// from the fixtures, and each later change is checked after another refresh.
 void TestSystemCheck::pageRowsAndSummary()
 {
-    write("os-release", "PRETTY_NAME=\"Test OS 1\"\n");
-    write("cpuinfo", cpuInfo("GenuineIntel", "6", "60", "3", "lm"));
-    write("meminfo", "MemTotal: 1000000 kB\nMemAvailable: 500000 kB\n");
-    write("stat", statLine(100, 100, 9800));
-    setSystemInfoPaths(fixturePaths());
+    writeHealthyMachine();
     auto view = std::make_unique<DeviceSetView>();
     const DeviceSetViewForm &ui = view->form();
     view->slotRefreshTimeout(); // the system page is the refreshed one, even behind the tip page
@@ -261,27 +334,81 @@
     QCOMPARE(ui.memoryWidget->infoLabel()->text(), QStringLiteral("0.48/0.95 GB (50%)"));
     QCOMPARE(ui.networkWidget->infoLabel()->text(), QStringLiteral("延迟 0 ms"));
     QVERIFY(ui.diskWidget->infoLabel()->text().startsWith(QStringLiteral("当前磁盘 ")));
-    QCOMPARE(ui.result1Widget->infoLabel()->text(), QStringLiteral("系统资源正常"));
-    QCOMPARE(ui.result1Widget->statusLabel()->text(), QStringLiteral("通过"));
-    QCOMPARE(ui.systemLeftButton->property("pass").toString(), QStringLiteral("1"));
-
-    // Memory at 80 % fails its row and the summary; the processor row still passes.
-    write("meminfo", "MemTotal: 1000000 kB\nMemAvailable: 200000 kB\n");
-    view->slotRefreshTimeout();
-    QCOMPARE(ui.memoryWidget->statusLabel()->text(), QStringLiteral("内存占用过高"));
-    QCOMPARE(ui.memoryWidget->statusLabel()->palette().color(QPalette::WindowText), QColor(QStringLiteral("#da545c")));
-    QCOMPARE(ui.processorWidget->statusLabel()->text(), QStringLiteral("正常"));
-    QCOMPARE(ui.result1Widget->infoLabel()->text(), QStringLiteral("系统资源异常"));
-    QCOMPARE(ui.result1Widget->statusLabel()->text(), QStringLiteral("不通过"));
-    QCOMPARE(ui.systemLeftButton->property("pass").toString(), QStringLiteral("0"));
-
-    // The heartbeat: 1000 ms passes, 1001 ms fails the network row; a lost link says "超时".
-    write("meminfo", "MemTotal: 1000000 kB\nMemAvailable: 500000 kB\n");
-    // Memory is back at 50%, so from here only the latency decides the summary.
-    view->slotSocketElapsed(1000);
-    view->slotRefreshTimeout();
-    QCOMPARE(ui.networkWidget->infoLabel()->text(), QStringLiteral("延迟 1000 ms"));
-    QCOMPARE(ui.result1Widget->statusLabel()->text(), QStringLiteral("通过"));
+    QCOMPARE(summary(ui), expectedSummary(true));
+}
+
+// The figures of one refresh, and what the three rows make of them. One fault is enough to fail
+// the summary, and it leaves the verdicts of the other rows alone.
+void TestSystemCheck::pageFollowsFaults_data()
+{
+    QTest::addColumn<int>("processorLoad");
+    QTest::addColumn<int>("memoryLoad");
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<QString>("networkInfo");
+    QTest::addColumn<QString>("processorStatus");
+    QTest::addColumn<QString>("memoryStatus");
+    QTest::addColumn<QString>("networkStatus");
+    QTest::newRow("last good figures") << 79 << 79 << 1000 << "延迟 1000 ms" << "正常" << "正常" << "正常";
+    QTest::newRow("processor") << 80 << 50 << 20 << "延迟 20 ms" << "处理器占用过高" << "正常" << "正常";
+    QTest::newRow("memory") << 10 << 80 << 20 << "延迟 20 ms" << "正常" << "内存占用过高" << "正常";
+    QTest::newRow("network") << 10 << 50 << 1001 << "延迟 超时" << "正常" << "正常" << "网络异常";
+    QTest::newRow("processor and memory") << 80 << 80 << 20 << "延迟 20 ms" << "处理器占用过高" << "内存占用过高" << "正常";
+    QTest::newRow("all three") << 80 << 80 << 1001 << "延迟 超时" << "处理器占用过高" << "内存占用过高" << "网络异常";
+}
+
+// Healthy, then the figures of the data row, then healthy again.
+void TestSystemCheck::pageFollowsFaults()
+{
+    QFETCH(int, processorLoad);
+    QFETCH(int, memoryLoad);
+    QFETCH(int, latency);
+    QFETCH(QString, networkInfo);
+    QFETCH(QString, processorStatus);
+    QFETCH(QString, memoryStatus);
+    QFETCH(QString, networkStatus);
+    const QString ok = QStringLiteral("正常");
+    writeHealthyMachine();
+    auto view = std::make_unique<DeviceSetView>();
+    const DeviceSetViewForm &ui = view->form();
+    view->slotRefreshTimeout();
+    QCOMPARE(summary(ui), expectedSummary(true));
+
+    // 1000 ticks pass, and processorLoad percent of them are busy.
+    const quint64 busy = quint64(processorLoad) * 10;
+    write("stat", statLine(100 + busy, 100, 9800 + 1000 - busy));
+    write("meminfo", memInfo(memoryLoad));
+    view->slotSocketElapsed(latency);
+    view->slotRefreshTimeout();
+    QCOMPARE(ui.processorWidget->infoLabel()->text(), QStringLiteral("Test CPU @ 2.00GHz %1%").arg(processorLoad));
+    QVERIFY(ui.memoryWidget->infoLabel()->text().endsWith(QStringLiteral("(%1%)").arg(memoryLoad)));
+    QCOMPARE(ui.networkWidget->infoLabel()->text(), networkInfo);
+    QCOMPARE(ui.processorWidget->statusLabel()->text(), processorStatus);
+    QCOMPARE(ui.memoryWidget->statusLabel()->text(), memoryStatus);
+    QCOMPARE(ui.networkWidget->statusLabel()->text(), networkStatus);
+    QCOMPARE(readsAsFailed(ui.processorWidget), processorStatus != ok);
+    QCOMPARE(readsAsFailed(ui.memoryWidget), memoryStatus != ok);
+    QCOMPARE(readsAsFailed(ui.networkWidget), networkStatus != ok);
+    QCOMPARE(summary(ui), expectedSummary(processorStatus == ok && memoryStatus == ok && networkStatus == ok));
+
+    // Another 1000 ticks, all of them idle, so the counters never run backwards.
+    write("stat", statLine(100 + busy, 100, 9800 + 2000 - busy));
+    write("meminfo", memInfo(50));
+    view->slotSocketElapsed(20);
+    view->slotRefreshTimeout();
+    for (const DeviceInfoLabel *row : {ui.processorWidget, ui.memoryWidget, ui.networkWidget}) {
+        QCOMPARE(row->statusLabel()->text(), ok);
+        QVERIFY(!readsAsFailed(row));
+    }
+    QCOMPARE(summary(ui), expectedSummary(true));
+}
+
+// Processor and memory stay healthy here, so the latency alone decides the summary. A lost link
+// reads as 超时, like a heartbeat that took too long.
+void TestSystemCheck::pageFollowsTheLink()
+{
+    writeHealthyMachine();
+    auto view = std::make_unique<DeviceSetView>();
+    const DeviceSetViewForm &ui = view->form();
     view->slotSocketElapsed(1001);
     view->slotRefreshTimeout();
     QCOMPARE(ui.networkWidget->infoLabel()->text(), QStringLiteral("延迟 超时"));
@@ -297,6 +424,9 @@
     view->slotSocketStateChange(true, QString());
     view->slotRefreshTimeout();
     QCOMPARE(ui.networkWidget->infoLabel()->text(), QStringLiteral("延迟 超时"));
+    QCOMPARE(ui.networkWidget->statusLabel()->text(), QStringLiteral("网络异常"));
+    QVERIFY(readsAsFailed(ui.networkWidget));
+    QCOMPARE(summary(ui), expectedSummary(false));
 }
 
 QTEST_MAIN(TestSystemCheck)
